The line-by-line checks already find what is wrong in a model's text, but the editor gives no sign of where. The student reads a remark in the list under the editor and has to match it to the numbers by its line. Remarks should also be visible in the text itself. The words a remark is about should get a red wavy underline, for the same remarks that the list shows. Resting the mouse on underlined text should show the remark's wording, or several wordings where remarks overlap. A change to the text should dismiss an open tip. The marks must not alter the text or count as unsaved changes.

Today checkText stops the timer, runs FindRemarksInText on the editor's text and passes the result straight into the remarksFound signal. The editor widget gets nothing back from the check. Whoever listens to the signal can list the remarks, but the text that caused them looks like any other text. The panel has the positions in hand at that moment and drops them.

Those positions are precise enough to use directly. RemarkInText carries start and length in the editor's own text, counted in QChar units, and a wording that is ready for the student. The document holds one character per line break, and text() probably keeps that one-to-one, because the remarks are meant for selecting text in this editor. So a QTextCursor set from start to start + length should cover exactly the words in question, with no conversion.

There are three obvious ways to draw the marks. Formatting the document's characters with a merged char format would touch the document: it would enter the undo history and fire contentsChanged, which restarts the check timer and so would loop. A QSyntaxHighlighter works block by block, while the checks look at the whole text, so it would need the remarks fed to it from outside. Extra selections are the third way, and they fit best. They are an overlay that the editor paints over the text, they leave the document alone, and one call replaces the whole set.

Because extra selections do not change the document, contentsChanged does not fire when they are set. The comparison for unsaved changes hangs on that signal, so marking a freshly loaded file cannot make it look modified. The check timer also hangs on that signal, so checkText does not trigger itself.

Each extra selection has a QTextCharFormat, and that format can hold a tool tip string. I put the remark's wording there, so the mark and its explanation travel together. This matters because the panel otherwise keeps no copy of the remarks after emitting them. The alternative is to run the checks again for each hover, which repeats work and could disagree with the underlines on screen while the student is typing.

The number of marks needs a bound. A file full of mistakes can produce more than a hundred remarks, and each mark is a live cursor that Qt adjusts on every edit and considers on every paint. ShownRemarks already says how many remarks the list under the editor displays, so I use the same number. The underlines and the list then agree, instead of the text showing marks that have no row.

Qt does not show a format's tool tip for extra selections by itself, so the panel has to answer QEvent::ToolTip. That event goes to the viewport of the scroll area, not to the QPlainTextEdit, and the existing filter is installed only on editor_. I therefore install the same filter on the viewport as well. The key handling tests watched == editor_, so viewport events pass it by as before, and the new branch tests for the viewport and the event type.

Finding the character under the pointer takes some care. cursorForPosition returns the nearest gap between characters, however far away the pointer is. Used directly, a pointer resting in the empty area below the last line would bring up the last line's remark. I compare the pointer with cursorRect of that gap. A pointer above or below the rectangle is on no character. A pointer at or to the right of the gap is on the character after it, and one to the left is on the character before it. At the end or the start of a block there may be no such character, and the result is -1, which no mark can contain.

Take the text "1 0 0 0 50 50 120". The number 120 stands at positions 14 to 16, so the out-of-range remark has start 14 and length 3. Under the present code the signal carries that remark and the editor looks unchanged. With the marks, a cursor runs from 14 to 17 and 120 gets a red wave. Resting the pointer on the 2 gives character 15, which lies in the range, so the tip shows the remark. Resting it in the blank space after the line gives -1 and no tip.

Remarks can overlap. The line "1 0 0 0 0 0 120 5" has eight words, so it gets a remark on the count that covers the whole line, positions 0 to 16. Its 120 at positions 12 to 14 is also outside 0..100 and gets its own. Hovering over 120 should explain both, so I collect every matching wording and join them with line breaks, in the order of the remarks. Hovering over the first 1 gives only the remark on the count.

Between a keystroke and the next check the marks are slightly old. Qt's cursors move with the text, so an underline stays on its words until the timer runs and the marks are rebuilt. An open tip is different, because it would go on describing a number that the student is already correcting. I connect contentsChanged to QToolTip::hideText, which does nothing noticeable when no tip is open. When the pointer rests where no mark lies, I also hide the tip and let the event continue on its normal way.

In checkText the result now needs a name, since it is used twice. I set the marks first and emit the signal afterwards, with the same vector as its argument. A slot that reacts to the signal, such as one filling the list, then finds the editor already marked. An empty result yields an empty list of selections, which also clears the old underlines once the last mistake is fixed.

The cost should be modest, but it still has to be checked on a large model typed on a single line. Building the marks is linear in the number shown. Painting them adds work at each blink of the cursor, probably little, because the layout draws only the rows in the clipped area.

A test can find the QPlainTextEdit by its object name Memo1 and read extraSelections() after setText. It should pin one selection from 14 to 17 for the first example, with a wave underline and a non-empty tool tip, and two selections for the overlapping one. It should also pin an empty list once the text is corrected, a count equal to ShownRemarks for a text with many remarks, and hasUnsavedChanges() still false after showFileText on a text with mistakes.

@@ -6,10 +6,73 @@
 #include "FormControls.h"
 #include "ModelTextLayout.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Underlines the text that the remark is about. The mark carries the remark's
+// words for the tool tip, and moves with the text until the next check.
+QTextEdit::ExtraSelection MarkOf(const RemarkInText& remark, QTextDocument* document)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(remark.start));
+    mark.cursor.setPosition(int(remark.start + remark.length), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(FormControls::kRed);
+    mark.format.setToolTip(remark.text);
+    return mark;
+}
+
+// Marks for as many remarks as the window's list shows, so that every mark
+// has its row there.
+QList<QTextEdit::ExtraSelection> MarksOf(const std::vector<RemarkInText>& remarks, QTextDocument* document)
+{
+    const qsizetype shown = ShownRemarks(remarks.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        marks.append(MarkOf(remarks[std::size_t(i)], document));
+    return marks;
+}
+
+// The position of the character under the pointer (in the viewport), or -1
+// past the end of a line or below the text: cursorForPosition gives the
+// nearest gap between two characters, however far away it is.
+int CharacterAt(const QPlainTextEdit& editor, const QPoint& pointer)
+{
+    const QTextCursor nearest = editor.cursorForPosition(pointer);
+    const QRect gap = editor.cursorRect(nearest);
+    if (pointer.y() < gap.top() || pointer.y() > gap.bottom())
+        return -1;
+    if (pointer.x() >= gap.left())
+        return nearest.atBlockEnd() ? -1 : nearest.position();
+    return nearest.atBlockStart() ? -1 : nearest.position() - 1;
+}
+
+// The words of all marks on the character, one remark to a line; empty when
+// there are none.
+QString RemarksAt(const QPlainTextEdit& editor, int character)
+{
+    QStringList remarks;
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() <= character && character < mark.cursor.selectionEnd())
+            remarks.append(mark.format.toolTip());
+    }
+    return remarks.join(u'\n');
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(QWidget* parent) : QFrame(parent)
 {
@@ -35,6 +98,8 @@
     // like any other control, instead of typing a tab into the model.
     editor_->setTabChangesFocus(true);
     editor_->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the editor around it.
+    editor_->viewport()->installEventFilter(this);
     connect(editor_->document(), &QTextDocument::contentsChanged, this, &EditorPanel::compareWithFileText);
 
     checkTimer_ = new QTimer(this);
@@ -42,15 +107,22 @@
     checkTimer_->setInterval(kRemarksCheckDelayMs);
     connect(checkTimer_, &QTimer::timeout, this, &EditorPanel::checkText);
     connect(editor_->document(), &QTextDocument::contentsChanged, checkTimer_, qOverload<>(&QTimer::start));
+    // An open tip would go on about text that is being corrected.
+    connect(editor_->document(), &QTextDocument::contentsChanged, this, [] { QToolTip::hideText(); });
 }
 
 void EditorPanel::checkText()
 {
     checkTimer_->stop();
-    emit remarksFound(FindRemarksInText(text()));
+    const std::vector<RemarkInText> remarks = FindRemarksInText(text());
+    // Extra selections are painted over the text and leave the document as it
+    // is: no unsaved change, nothing to undo, no further check.
+    editor_->setExtraSelections(MarksOf(remarks, editor_->document()));
+    emit remarksFound(remarks);
 }
 
 // Ctrl+Tab leaves the editor too, as in the text editors of Qt's dialogs.
+// The mouse resting on marked text shows what the remarks say about it.
 bool EditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
@@ -65,6 +137,15 @@
             return true;
         }
     }
+    if (watched == editor_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString remarks = RemarksAt(*editor_, CharacterAt(*editor_, help->pos()));
+        if (!remarks.isEmpty()) {
+            QToolTip::showText(help->globalPos(), remarks, editor_->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
